The SQL for checklist slots repeats the same knowledge by hand. The column list of a full slot row and the code that reads it agree only through bare numbers, so a column added or moved in one place can silently put a value into the wrong field. The live-slot reads each spell out the table and the deletion condition, and the soft-delete updates are near copies of one another. Rewrite this so that a slot's columns are listed once and read by name, and so that the live reads and the deletion stamps each have a single form. Results, errors and log rows must stay the same.

The weak point is the link between `SLOT_COLUMNS` and `slot_from_row`. The macro is a string with 18 column names, and the function reads them back with the literal indexes 0 to 17. The comment above the macro admits that both orders must change together, but nothing in the code enforces it. Most of the columns are text, so a mistake usually passes the type checks in the statement getters.

A concrete case shows the risk. Take a slot whose `applicability` is "required" and whose `status` is "draft". If someone swaps those two names in the macro and forgets the reader, `st.get_text(5)` returns "draft" and `st.get_text(7)` returns "required". Both are non-null texts, so no `ColumnTypeError` is thrown, and the record leaves with the two values exchanged. With the new lines the same swap inside `kSlotColumns` changes what `slot_column("applicability")` and `slot_column("status")` evaluate to, so the record still holds "required" and "draft" in the right members.

I make `kSlotColumns` an array whose length is deduced from its entries, and I derive both sides from it. `whole_slots_sql` joins the names with commas for the SELECT, and `slot_column` finds the index of a name in the same array. The number 18 then appears nowhere, so no count has to be kept up to date when a column is added.

`slot_column` is `consteval`, which matters more than it may seem. As an ordinary function it would search the array for each field of each row, and a misspelt name would only fail at run time. As an immediate function it turns into a constant index, so reading a row costs what it costs now. A name that is not in the array reaches the `throw`, which is not allowed in a constant expression, so the build stops there. The headers already use concepts, so the program is built as C++20 and `consteval` is available.

I considered two other ways. An enumeration beside the string would give the indexes names, but the enumeration and the string would still be two lists to keep in step. Looking names up through `Statement::column_name` would remove the list altogether, but it would build strings for every field of every row. The array with a compile-time lookup avoids both drawbacks.

One order still matters. `ByggesakSlot` is filled by aggregate initialisation, so the values in `slot_from_row` must follow the member order of the struct. That dependency exists today as well, and I state it in the comment so that nobody takes the free order of `kSlotColumns` to apply there too. Designated initialisers would make the compiler check it, but they would tie these lines to every member name for a small gain, so I leave it.

The second repetition is the live read. `require_live_slot`, `rename_slot` and `reorder_slots` each write out the table name and `deleted_at IS NULL`, in addition to the macro. The danger is a later query that forgets the condition and lets a deleted slot through. `live_slots_sql` takes the selected columns and the rest of the statement and always puts the condition in, so a read built with it cannot omit it.

The parameter is called `rest` rather than `where` because `list_for_case` also passes its ORDER BY through it. For that function the text becomes `case_id = ?1 ORDER BY position ASC, created_at ASC` after the live condition, which is the same statement as before. The order that callers get is therefore unchanged, including the case where slots of different groups share a position.

`Connection::prepare` keeps statements by their SQL text, so the text has to be stable between calls. Each read holds its SQL in a function-local `static const std::string`, which is built on the first call and reused afterwards. Initialisation of such a variable is thread-safe, so it does not matter which connection comes first. For `rename_slot` the text changes from `WHERE id = ?1 AND deleted_at IS NULL` to `WHERE deleted_at IS NULL AND id = ?1`, and both select the same row.

The third repetition is in `soft_delete_slot_children`. Correspondence, overlay elements, attachments and documents each get the same UPDATE, which sets `deleted_at` and `updated_at` to `?1` on live rows, and only the table and the condition differ. `stamp_deleted` holds that UPDATE once. Its `where` argument refers to the id as `?2`, because `?1` is the time. The comment says so, since a caller who writes `?1` there would compare an id with a timestamp.

The order of the steps stays as it is, and so does the treatment of rows deleted earlier. If a slot has one correspondence row stamped "2024-01-01T00:00:00Z" and one live row, and the slot is deleted at "2024-05-02T00:00:00Z", the present UPDATE touches only the second row, because the first fails `deleted_at IS NULL`. `stamp_deleted` carries the same condition, so the first row keeps January and the second gets May. The overlay subquery still ignores `deleted_at` on attachments, so overlays of replaced attachments are still found.

The form values do not fit the helper, and I do not force them in. They are removed with a DELETE, not stamped, and that statement binds the slot id as `?1`. `delete_slot`, on the other hand, does fit. Its own UPDATE on `byggesak_slots` has no live condition today, but `require_live_slot` has already refused a deleted id by then. The additional condition in `stamp_deleted` therefore excludes nothing, and the slot is still stamped after its children.

Callers should notice nothing. The cascade that deletes a whole case calls `soft_delete_slot_children` for each slot id with its own time, and both the signature and the effect remain. `stamp_deleted` builds its text on every call, which is a short concatenation beside a database write, and the resulting text is the same each time for a given table, so the prepared statement still comes from the cache. `reorder_slots` gets the same set of ids, and `rules::renumber` compares them as a set, so row order has no influence there.

A test should pin down the mapping, since that is where a mistake would be quiet. It should insert a slot row with a different value in each text column, read it through `get_slot`, and check each member. A second read with `section_id` null should give an empty optional. For deletion, a test should prepare a live and an already deleted row in each stamped table, delete the slot, and check that only the live ones carry the new time and that the form values are gone. Renaming or deleting the same slot again should still fail with "byggesak slot not found: " followed by the id.

@@ -15,20 +15,67 @@
 
 namespace {
 
-// slot_from_row reads these 18 columns by index, 0 to 17; the order here and there must change
-// together.
-#define SLOT_COLUMNS                                                                                          \
-  "SELECT id, case_id, section_id, title, done, applicability, applicability_note, status, notes, position, " \
-  "created_at, updated_at, source_url, current_attachment_id, category_id, category_name, type, "             \
-  "current_document_id FROM byggesak_slots WHERE deleted_at IS NULL"
-
-// An empty section_id (index 2) means the slot stands outside every section.
+// The columns of a whole slot row, listed once: whole_slots_sql selects them in this order and
+// slot_from_row finds each by its name, so the order here is free.
+constexpr std::string_view kSlotColumns[] = {
+    "id", "case_id", "section_id", "title", "done", "applicability", "applicability_note", "status", "notes",
+    "position", "created_at", "updated_at", "source_url", "current_attachment_id", "category_id", "category_name",
+    "type", "current_document_id"};
+
+// The index of a column in a whole slot row; a name missing from kSlotColumns does not compile.
+consteval int slot_column(std::string_view name) {
+  int index = 0;
+  for (std::string_view column : kSlotColumns) {
+    if (column == name) return index;
+    ++index;
+  }
+  throw "not a column of kSlotColumns";
+}
+
+// A SELECT of `columns` from the live slots; `rest` is a further condition and whatever follows it.
+// Both are constants of this file, never input.
+std::string live_slots_sql(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM byggesak_slots WHERE deleted_at IS NULL AND ";
+  sql += rest;
+  return sql;
+}
+
+// live_slots_sql for the rows that slot_from_row reads.
+std::string whole_slots_sql(std::string_view rest) {
+  std::string columns;
+  for (std::string_view column : kSlotColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return live_slots_sql(columns, rest);
+}
+
+// The values stand in the member order of ByggesakSlot. An empty section_id means the slot stands
+// outside every section.
 ByggesakSlot slot_from_row(const db::Statement& st) {
-  return ByggesakSlot{st.get_text(0),      st.get_text(1),      st.get_opt_text(2),  st.get_text(3),
-                      st.get_bool(4),      st.get_text(5),      st.get_opt_text(6),  st.get_text(7),
-                      st.get_opt_text(8),  st.get_double(9),    st.get_text(10),     st.get_text(11),
-                      st.get_opt_text(12), st.get_opt_text(13), st.get_opt_text(14), st.get_opt_text(15),
-                      st.get_text(16),     st.get_opt_text(17)};
+  return ByggesakSlot{st.get_text(slot_column("id")), st.get_text(slot_column("case_id")),
+                      st.get_opt_text(slot_column("section_id")), st.get_text(slot_column("title")),
+                      st.get_bool(slot_column("done")), st.get_text(slot_column("applicability")),
+                      st.get_opt_text(slot_column("applicability_note")), st.get_text(slot_column("status")),
+                      st.get_opt_text(slot_column("notes")), st.get_double(slot_column("position")),
+                      st.get_text(slot_column("created_at")), st.get_text(slot_column("updated_at")),
+                      st.get_opt_text(slot_column("source_url")), st.get_opt_text(slot_column("current_attachment_id")),
+                      st.get_opt_text(slot_column("category_id")), st.get_opt_text(slot_column("category_name")),
+                      st.get_text(slot_column("type")), st.get_opt_text(slot_column("current_document_id"))};
+}
+
+// Stamps `now` as the deletion time on the live rows of `table` that match `where`, a condition in
+// which ?2 is `id`. Rows deleted earlier are left out, so they keep their first deletion time.
+// `table` and `where` are constants of this file, never input.
+void stamp_deleted(db::Connection& conn, std::string_view table, std::string_view where, std::string_view id,
+                   std::string_view now) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET deleted_at = ?1, updated_at = ?1 WHERE deleted_at IS NULL AND ";
+  sql += where;
+  conn.execute(sql, now, id);
 }
 
 [[noreturn]] void slot_not_found(std::string_view id) {
@@ -38,7 +85,8 @@
 // For callers that need the row to exist but nothing from it; the statement closes with the
 // function, before the caller writes.
 void require_live_slot(db::Connection& conn, std::string_view id) {
-  auto st = conn.prepare("SELECT 1 FROM byggesak_slots WHERE id = ?1 AND deleted_at IS NULL");
+  static const std::string sql = live_slots_sql("1", "id = ?1");
+  auto st = conn.prepare(sql);
   st.bind(1, id);
   if (!st.step()) slot_not_found(id);
 }
@@ -46,39 +94,32 @@
 }  // namespace
 
 ByggesakSlot get_slot(db::Connection& conn, std::string_view id) {
-  return db::query_row(conn, SLOT_COLUMNS " AND id = ?1", slot_from_row, id);
+  static const std::string sql = whole_slots_sql("id = ?1");
+  return db::query_row(conn, sql, slot_from_row, id);
 }
 
 std::vector<ByggesakSlot> list_for_case(db::Connection& conn, std::string_view case_id) {
   // Positions count within a group, so slots of different groups can share a number: the slots at
   // position 1 of two sections come out side by side, the older first. A caller that shows
   // sections has to group the rows itself.
-  return db::query_rows(conn, SLOT_COLUMNS " AND case_id = ?1 ORDER BY position ASC, created_at ASC", slot_from_row,
-                        case_id);
+  static const std::string sql = whole_slots_sql("case_id = ?1 ORDER BY position ASC, created_at ASC");
+  return db::query_rows(conn, sql, slot_from_row, case_id);
 }
 
 void soft_delete_slot_children(db::Connection& conn, std::string_view slot_id, std::string_view now) {
-  // Rows deleted earlier are left out, so they keep their first deletion time.
-  conn.execute(
-      "UPDATE byggesak_correspondence SET deleted_at = ?1, updated_at = ?1 WHERE slot_id = ?2 AND deleted_at IS NULL",
-      now, slot_id);
+  stamp_deleted(conn, "byggesak_correspondence", "slot_id = ?2", slot_id, now);
   // The subquery does not look at deleted_at, so overlays of replaced attachments are found too,
   // and the result would be the same after the attachments are stamped.
-  conn.execute(
-      "UPDATE byggesak_overlay_elements SET deleted_at = ?1, updated_at = ?1 WHERE deleted_at IS NULL AND "
-      "attachment_id IN (SELECT id FROM byggesak_slot_attachments WHERE slot_id = ?2)",
-      now, slot_id);
+  stamp_deleted(conn, "byggesak_overlay_elements",
+                "attachment_id IN (SELECT id FROM byggesak_slot_attachments WHERE slot_id = ?2)", slot_id, now);
   // Form values are removed for good, unlike the rows stamped around them; clearing deleted_at on
   // an attachment would not bring them back.
   conn.execute(
       "DELETE FROM byggesak_form_values WHERE attachment_id IN "
       "(SELECT id FROM byggesak_slot_attachments WHERE slot_id = ?1)",
       slot_id);
-  conn.execute(
-      "UPDATE byggesak_slot_attachments SET deleted_at = ?1, updated_at = ?1 WHERE slot_id = ?2 AND deleted_at IS NULL",
-      now, slot_id);
-  conn.execute("UPDATE documents SET deleted_at = ?1, updated_at = ?1 WHERE slot_id = ?2 AND deleted_at IS NULL", now,
-               slot_id);
+  stamp_deleted(conn, "byggesak_slot_attachments", "slot_id = ?2", slot_id, now);
+  stamp_deleted(conn, "documents", "slot_id = ?2", slot_id, now);
 }
 
 std::string create_slot(dispatch::Write& w, const std::string& case_id, const std::optional<std::string>& section_id,
@@ -109,7 +150,8 @@
 }
 
 void rename_slot(dispatch::Write& w, const std::string& id, const std::string& title) {
-  auto old = w.conn.query_opt_text("SELECT title FROM byggesak_slots WHERE id = ?1 AND deleted_at IS NULL", id);
+  static const std::string sql = live_slots_sql("title", "id = ?1");
+  auto old = w.conn.query_opt_text(sql, id);
   if (!old) slot_not_found(id);
   if (*old == title) return;
   w.conn.execute("UPDATE byggesak_slots SET title = ?1, updated_at = ?2 WHERE id = ?3", title, w.now(), id);
@@ -121,16 +163,15 @@
   // otherwise have its children processed before the refusal.
   require_live_slot(w.conn, id);
   soft_delete_slot_children(w.conn, id, w.now());
-  w.conn.execute("UPDATE byggesak_slots SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
+  stamp_deleted(w.conn, "byggesak_slots", "id = ?2", id, w.now());
   w.log("byggesak_slots", id, "delete");
 }
 
 void reorder_slots(dispatch::Write& w, const std::string& case_id, const std::optional<std::string>& section_id,
                    const std::vector<std::string>& ordered_ids) {
   // "IS" again, so that an empty section_id selects the group outside every section.
-  auto live = db::query_rows(
-      w.conn, "SELECT id FROM byggesak_slots WHERE case_id = ?1 AND section_id IS ?2 AND deleted_at IS NULL",
-      db::text_at_0, case_id, section_id);
+  static const std::string sql = live_slots_sql("id", "case_id = ?1 AND section_id IS ?2");
+  auto live = db::query_rows(w.conn, sql, db::text_at_0, case_id, section_id);
   rules::renumber(w, "byggesak_slots", "byggesak_slot_reorder", live, ordered_ids);
 }
 
